When a diagram view's web process dies, the drawing fails with the same fixed error whatever the cause. The program's log should say why the process ended and how far the drawing had got, so failed exports can be diagnosed. The error callers receive must stay the same.

WebKit passes `on_web_process_terminated` a `WebKitWebProcessTerminationReason`, but the handler leaves that parameter unnamed and finishes the run with `make_error(kProcessEnded)`. A renderer crash and a process stopped for using too much memory therefore look identical afterwards. They call for different responses: the first points at WebKit or the page, the second at a diagram that is too large or at too many views drawing at once.

I could add the reason to the error itself, in the way `error_text` appends a detail after a colon. I prefer not to, because a command's error text reaches the page unchanged, and something there may compare it. The reason matters to whoever investigates the failure, so it belongs in the log, and `kProcessEnded` stays the outcome. I use `g_message` rather than `g_warning`: GLib prints both by default, but with `G_DEBUG=fatal-warnings` a warning would abort the whole program over a drawing that already fails cleanly.

The reason alone does not show whether the process died at once or late in a long export, so the message also gives `remaining_` and the size of `request_.diagrams`. It is written before `finish` is called, though the run stays in place until a later main-loop turn either way. `remaining_` probably drops as each answer arrives, so it also counts diagrams already handed to a view but not yet answered. The new `termination_text` covers the three reasons WebKit defines, and falls back to a general phrase after the switch in case a later WebKit reports another value.

Take a drawing of 12 diagrams with 3 outstanding when a process exceeds its memory limit. At present only the fixed error comes out. With the change, the log also says "A diagram view's web process exceeded its memory limit with 3 of 12 diagrams still to draw", and the caller gets the same error. For a crash at the same point, the log says "crashed" instead. A test that kills a view's process should pin down that `done` still receives the text of `kProcessEnded`.

@@ -45,6 +45,19 @@
   return std::string(what) + (error != nullptr && error->message != nullptr
                                   ? std::string(": ") + error->message
                                   : std::string());
+}
+
+// What became of a web process that ended, as the log words it.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by the program";
+  }
+  return "ended for an unknown reason";
 }
 
 // Hidden views' settings: the program's defaults (fonts, sizes: a diagram
@@ -207,9 +220,14 @@
   return TRUE;  // no error page
 }
 
-void DiagramDrawingRun::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+void DiagramDrawingRun::on_web_process_terminated(WebKitWebView*,
+                                                  WebKitWebProcessTerminationReason reason,
                                                   gpointer data) {
-  static_cast<DiagramView*>(data)->run->finish(make_error(kProcessEnded));
+  DiagramDrawingRun* run = static_cast<DiagramView*>(data)->run;
+  // The caller gets one fixed sentence; the cause goes to the log.
+  g_message("A diagram view's web process %s with %zu of %zu diagrams still to draw",
+            termination_text(reason), run->remaining_, run->request_.diagrams.size());
+  run->finish(make_error(kProcessEnded));
 }
 
 gboolean DiagramDrawingRun::on_permission_request(WebKitWebView*, WebKitPermissionRequest* request,
